The graph tests mostly compare how many points each series holds. Apart from one point and one label at index 3, nothing checks where the points lie or which cell labels them, so swapped coordinates or labels out of step with their points could pass. The separate validation case also loads rows identical to the first training rows, so it cannot tell the two files apart.

The drawing tests should check the coordinates of the points in the filled series. They should also check labels after complete draws, after blank cells and after clearing. Existing checks stay, and the program does not change.

Most of the drawing tests rest on counts, which reduces each of the four series to one integer. That is a good check against doubled or missing points, but it says nothing about the content of a series. The exceptions are in the test that draws the training data twice: it looks at series 0 at index 3, which must be (3, 1.5), and at the label of series 2 at index 3, which must be "-3".

So there is a class of mistakes that these tests let through. Suppose series 1 took its x from the second column and its y from the first. For row 3 of data_rows, which holds 3, 1.5, -3 and 3.25, series 1 would then get (1.5, 3) instead of (3, 1.5). The count is 25 either way, so the present comparison with {25, 25, 50, 0} passes. Comparing the complete point list of series 1 fails at the first row where x and y differ.

The separate validation test has a second weakness, which lies in its input. It loads data_rows(25) for training and data_rows(8) for validation, and the eight validation rows are exactly the first eight training rows. If series 1 were filled from the start of the training grid, it would hold 8 points with the same values that the validation file gives. Even a comparison of coordinates could not see the mistake while the files agree like this.

I therefore want the validation file to hold rows that do not occur in the training file, still eight of them, so that {25, 8, 25, 8} stands unchanged. data_rows always starts at row 0, and the fixture is shared, so I prefer not to give it a new parameter. Its output for 25 rows is a prefix of its output for 33 rows, because each row depends only on its own number and the default ends every row with a line break. Cutting that prefix off leaves rows 25 to 32. The first of them gives the points (25, 12.5) and (-25, 25.25), and neither is among the training points.

For the expected coordinates I compute the points from the row numbers with the formula that data_rows documents: i, i/2, -i and i + 0.25. Reading them back from the grid would be shorter, but then a loader that damaged the values would change both sides of the comparison together. All the values used here are small multiples of a quarter, so a 32-bit float holds them exactly, and six significant digits are enough to write them.

For the labels I take the opposite course and read the cells. TGraphForm describes a label as the text of the cell that gave the point its x, so the grid's own text is the right reference. It also keeps number formatting out of the graph tests. The existing literal "-3" stays as a fixed anchor. CellGridModel::cell takes the column before the row, both from zero, so column 0 labels the points of the first column pair and column 2 those of the second.

The helpers take a list of row numbers rather than a count. That matters when cells are blank, because the surviving rows are no longer consecutive, and it matters for series 2, which receives the training rows twice. With 25 rows, series 2 should hold rows 0 to 24 and then rows 0 to 24 again. The test with a bad cell supports this order: series 1 is still empty when series 2 already has two points, so the first pass runs on its own before the second begins.

In the double-draw test the new comparisons belong inside the loop over press. A stale label list would keep the counts correct on the second press, since counts looks only at the points. Comparing whole label lists on each press shows such a list at once, because it would be longer than expected.

The blank-cell test is where labels and points can drift apart most easily. With four rows, clearing column 2 of row 1 leaves rows 0, 2 and 3 for each pass of series 2, so the expected labels are "0", "-2", "-3" and then the same three again. If the skipped row still left its empty text in the label list, series 2 would keep 6 points and the present check would pass, while every later label would sit at least one place too far along. Comparing the lists catches that. Series 0 and 1 should hold rows 0, 1 and 2, because row 3 loses its y.

After Button1 clears the grid and the graph is drawn again, the counts are all zero. A label without a point has no meaning, so I also want the label lists of the four series to be empty. The loop can use TGraphForm::num_series and report the index, so a failure names its series.

For the cell that is no number, the counts {3, 0, 2, 0} say how far the drawing got. The coordinates add which points stay: rows 0, 1 and 2 in series 0, and rows 0 and 1 in series 2. I leave the labels out of this case on purpose. The header promises that the points before the bad cell stay and does not spell out the same for labels of an unfinished row, and a test should not settle that by accident.

Of the points, the close test checks only that series 0 still has 5 after the window is hidden. Its name promises that the points are kept, so it should compare the points of the three filled series. Series 2 holds its five rows twice there, since the training rows are used for validation as well. I keep the count check beside the new ones.

I considered one helper that would check a series completely, points and labels together. It would hide which expectation failed unless every call carried a trace, and the bad-cell case needs points alone. Plain EXPECT_EQ calls next to the counts read more directly. What I add needs only QList and QPointF, which I include by name, and no part of the program has to change. The cases should pass as the program stands, because they restate what the headers and the present checks already say about the drawing.

@@ -2,6 +2,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -25,6 +27,44 @@
         n[static_cast<std::size_t>(i)] = static_cast<int>(graph->series(i)->count());
     }
     return n;
+}
+
+// Consecutive row numbers, counted from 0, to name the rows that a series should hold.
+QList<int> row_range(int first, int count) {
+    QList<int> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(first + i);
+    }
+    return rows;
+}
+
+// The points that the first two columns of these data_rows rows give, in the order named. They
+// are worked out from the row numbers and not read back from a grid.
+QList<QPointF> positive_points(const QList<int>& rows) {
+    QList<QPointF> points;
+    for (const int row : rows) {
+        points.append(QPointF(row, row * 0.5));
+    }
+    return points;
+}
+
+// The same for the last two columns.
+QList<QPointF> negative_points(const QList<int>& rows) {
+    QList<QPointF> points;
+    for (const int row : rows) {
+        points.append(QPointF(-row, row + 0.25));
+    }
+    return points;
+}
+
+// The cell texts of one column in these grid rows: the labels of the points whose x comes from
+// that column.
+QStringList column_texts(const CellGridModel* cells, int column, const QList<int>& rows) {
+    QStringList texts;
+    for (const int row : rows) {
+        texts.append(QString::fromStdString(cells->cell(column, row)));
+    }
+    return texts;
 }
 
 // Checks the form before anything is drawn: hidden, at its fixed size, legend titles in series
@@ -54,9 +94,19 @@
 TEST_F(Graph, TrainingDataTwiceWhenUsedForValidationAndDrawingTwiceDoesNotDouble) {
     load_training(write_file(QStringLiteral("train.txt"), data_rows(25)));
     TGraphForm* graph = form->graph_form();
+    const CellGridModel* cells = problem().StringGrid1->cells();
+    const QList<int> rows = row_range(0, 25);
+    const QList<int> rows_twice = rows + rows;
     for (int press = 0; press < 2; ++press) {
         QTest::mouseClick(problem().Button2, Qt::LeftButton);
         EXPECT_EQ(counts(graph), (std::array<int, 4>{25, 25, 50, 0})) << press;
+        // Series 2 takes all the rows in order, and then all of them again.
+        EXPECT_EQ(graph->series(0)->points(), positive_points(rows)) << press;
+        EXPECT_EQ(graph->series(1)->points(), positive_points(rows)) << press;
+        EXPECT_EQ(graph->series(2)->points(), negative_points(rows_twice)) << press;
+        EXPECT_EQ(graph->labels(0), column_texts(cells, 0, rows)) << press;
+        EXPECT_EQ(graph->labels(1), column_texts(cells, 0, rows)) << press;
+        EXPECT_EQ(graph->labels(2), column_texts(cells, 2, rows_twice)) << press;
     }
     EXPECT_TRUE(graph->isVisible());
     // The point and the label at index 3 pin down which grid values feed series 0 and series 2.
@@ -74,9 +124,22 @@
 TEST_F(Graph, SeparateValidationDataGoesToItsOwnSeries) {
     load_training(write_file(QStringLiteral("train.txt"), data_rows(25)));
     problem().CheckBox3->setChecked(false);
-    load_validation(write_file(QStringLiteral("valid.txt"), data_rows(8)));
-    QTest::mouseClick(problem().Button2, Qt::LeftButton);
-    EXPECT_EQ(counts(form->graph_form()), (std::array<int, 4>{25, 8, 25, 8}));
+    // Rows 25 to 32 of data_rows, so that no point is in both files.
+    const QByteArray valid = data_rows(33).mid(data_rows(25).size());
+    load_validation(write_file(QStringLiteral("valid.txt"), valid));
+    QTest::mouseClick(problem().Button2, Qt::LeftButton);
+    TGraphForm* graph = form->graph_form();
+    EXPECT_EQ(counts(graph), (std::array<int, 4>{25, 8, 25, 8}));
+    EXPECT_EQ(graph->series(0)->points(), positive_points(row_range(0, 25)));
+    EXPECT_EQ(graph->series(1)->points(), positive_points(row_range(25, 8)));
+    EXPECT_EQ(graph->series(2)->points(), negative_points(row_range(0, 25)));
+    EXPECT_EQ(graph->series(3)->points(), negative_points(row_range(25, 8)));
+    const CellGridModel* training = problem().StringGrid1->cells();
+    const CellGridModel* validation = problem().StringGrid2->cells();
+    EXPECT_EQ(graph->labels(0), column_texts(training, 0, row_range(0, 25)));
+    EXPECT_EQ(graph->labels(1), column_texts(validation, 0, row_range(0, 8)));
+    EXPECT_EQ(graph->labels(2), column_texts(training, 2, row_range(0, 25)));
+    EXPECT_EQ(graph->labels(3), column_texts(validation, 2, row_range(0, 8)));
 }
 
 TEST_F(Graph, EmptyCellsSkipTheirPointOnlyAndAClearedGridDrawsNothing) {
@@ -88,11 +151,24 @@
     // Each of the two blanked cells removes a point from one series: series 0 and 1 drop from 4 to
     // 3, and series 2, which takes two points per row (8 for 4 rows), drops to 6.
     EXPECT_EQ(counts(form->graph_form()), (std::array<int, 4>{3, 3, 6, 0}));
+    // The labels skip the same rows as the points, so each point keeps its own.
+    const TGraphForm* graph = form->graph_form();
+    const QList<int> positive_rows = {0, 1, 2};
+    const QList<int> negative_rows = {0, 2, 3, 0, 2, 3};
+    EXPECT_EQ(graph->series(0)->points(), positive_points(positive_rows));
+    EXPECT_EQ(graph->series(1)->points(), positive_points(positive_rows));
+    EXPECT_EQ(graph->series(2)->points(), negative_points(negative_rows));
+    EXPECT_EQ(graph->labels(0), column_texts(cells, 0, positive_rows));
+    EXPECT_EQ(graph->labels(1), column_texts(cells, 0, positive_rows));
+    EXPECT_EQ(graph->labels(2), column_texts(cells, 2, negative_rows));
     // Button1 clears the training grid; the next draw must leave every series empty, so no earlier
     // points survive a redraw.
     QTest::mouseClick(problem().Button1, Qt::LeftButton);
     QTest::mouseClick(problem().Button2, Qt::LeftButton);
     EXPECT_EQ(counts(form->graph_form()), (std::array<int, 4>{0, 0, 0, 0}));
+    for (int i = 0; i < TGraphForm::num_series; ++i) {
+        EXPECT_TRUE(graph->labels(i).isEmpty()) << i;
+    }
 }
 
 // The first cell that is no number stops the drawing; the points before it stay.
@@ -108,6 +184,8 @@
     // The drawing stopped partway through row 3: series 0 already holds that row's point, series 2
     // has fewer, series 1 and 3 were never reached, and the graph is not shown.
     EXPECT_EQ(counts(form->graph_form()), (std::array<int, 4>{3, 0, 2, 0}));
+    EXPECT_EQ(form->graph_form()->series(0)->points(), positive_points(row_range(0, 3)));
+    EXPECT_EQ(form->graph_form()->series(2)->points(), negative_points(row_range(0, 2)));
 }
 
 TEST_F(Graph, CloseButtonHidesAndKeepsThePoints) {
@@ -122,6 +200,11 @@
     EXPECT_FALSE(graph->isVisible());
     // Hiding the form clears nothing: series 0 keeps all 5 points.
     EXPECT_EQ(graph->series(0)->count(), 5);
+    // The points of all three filled series are still the ones drawn.
+    const QList<int> rows = row_range(0, 5);
+    EXPECT_EQ(graph->series(0)->points(), positive_points(rows));
+    EXPECT_EQ(graph->series(1)->points(), positive_points(rows));
+    EXPECT_EQ(graph->series(2)->points(), negative_points(rows + rows));
 }
 
 }  // namespace
